When a camera record holds a nonzero camera type, recording rate or exposure code that we have no text for, the [Camera] descriptors show just "?" or "Exte", and the code is lost. Show the code beside that text so such recordings can be diagnosed.

SetBayDescriptors writes the results of BayCameraTypeText, BayRecordingRateText and BayExposureText straight into the [Camera] entries. For a code without a text of its own, these functions return the same string as for code 0. Exposure code 22 gives "?", and recording rate code 8 on an "EK BAYER" record gives "Exte", which is also the first entry of kHgRates. The descriptor therefore cannot tell code 0 from a code we do not know, and for the rate it even shows an unknown code under the text that belongs to code 0.

I don't want to change the text functions themselves. The tests expect exactly "?" and "Exte" from them, and the RO preview builds its own label from BayCameraTypeText. The number belongs only in the descriptor, so a small helper next to the tables can take the finished text and the raw code, and SetBayDescriptors can pass both. The helper recognises a fallback by its text, either "?" or kHgRates[0]. That is safe because no later entry of the rate and exposure tables repeats either string, and the camera type texts should be just as distinct. Where BayExposureText already returns a number, the helper leaves the text alone.

With exposure code 12, Exposure Setting is "?" today and becomes "? (12)". With rate code 8 on an "EK BAYER" record, Recording Rate goes from "Exte" to "Exte (8)". Code 0 keeps its plain text, because that text is its real table entry. The exposure code is signed, so -5 becomes "? (-5)". Codes with a text of their own, such as exposure code 3 with "1 mS", read as before.

The Frame Rate entry must not be affected, so rate_text stays the plain table text and only the value written to Recording Rate gets the suffix. Any code that compares the stored Recording Rate with "Exte" exactly would notice the longer value, and that still has to be checked. A test should pin down one unknown code for each of the three entries, code 0 without a suffix, a known code, and an unchanged Frame Rate for an unknown rate code.

@@ -39,6 +39,16 @@
 constexpr std::array<const char*, 8> kHgRates = { "Exte", "30", "60", "125", "250", "500", "1000", "2000" };
 constexpr std::array<const char*, 6> kExposures = { "?", "50 uS", "100 uS", "1 mS", "2 mS", "4 mS" };
 
+QString WithUnknownCode(const QString& text, int32_t code)
+{
+    // The fallback text of a nonzero code hides which code the record holds, so the code is added:
+    // exposure code 12 gives "? (12)". For code 0 the same text is its own table entry.
+    const bool is_fallback = text == QLatin1String("?") || text == QLatin1String(kHgRates[0]);
+    if (code == 0 || !is_fallback)
+        return text;
+    return text + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
+
 int32_t FromBcd(uint8_t value)
 {
     // Each nibble is one decimal digit: 0x59 gives 59.
@@ -217,11 +227,13 @@
     const auto set_camera = [&block](const char* name, const QString& value) {
         SetDescriptorValue(block, "Camera", name, value.toStdString());
     };
-    set_camera("Camera Type", BayCameraTypeText(record));
+    // rate_text itself stays without the code, as the frame rate is read from it below.
+    const int16_t exposure_code = record.ExposureCode();
+    set_camera("Camera Type", WithUnknownCode(BayCameraTypeText(record), record.CameraTypeCode()));
     set_camera("Camera ID", QString::number(record.CameraId()));
     set_camera("Session ID", QString::number(record.SessionId()));
-    set_camera("Recording Rate", rate_text);
-    set_camera("Exposure Setting", BayExposureText(record.ExposureCode()));
+    set_camera("Recording Rate", WithUnknownCode(rate_text, record.RecordingRateCode()));
+    set_camera("Exposure Setting", WithUnknownCode(BayExposureText(exposure_code), exposure_code));
     set_camera("Date and Time", BayDateTimeText(when));
     // A step of 0 avoids the division; otherwise a rate text of "500" with step 4 gives 125, and
     // an unreadable rate counts as 1000.
